The octree bake tests look closely at the floor map but leave much of a bake unexamined. The occluder's own map is never read back where it should be lit, the spot test looks at three texels, and the map without geometry is judged by one. A cone twice as wide would still pass. Nothing checks a bake where two lights both contribute, or a point light whose range ends on the surface. We want these cases pinned down across the map, leaving out texels too close to a cone or range edge, so that a wrong light share is noticed.

The octree tests already treat the floor as an analytic surface, with a shadow square whose position can be computed for each texel. Most of the other surfaces get much less attention. The directional test ends once it has more than 50 shadowed floor texels and has seen the compositor cleaned up. The point-light test ends with the floor loop. Neither test opens the second map of the bake, although a light map is wanted for every surface in the scene.

The spot test has the clearest weakness. It reads the centre texel and two opposite corners. The floor there runs from -2 to 2 on both axes with the light one unit above the middle, so a corner is about 2.83 from the axis. A cone of 60 degrees has a half angle of 30 degrees and reaches a radius of about 0.577. If the kernel took 60 degrees as the half angle, the radius would be about 1.73, the centre would still be lit and both corners would still be dark.

The centre and corner checks therefore cannot tell the two conventions apart. Take texel (10, 8) of that 16 by 16 map. It lies at about (0.667, 0.133), at radius 0.68, which is outside the right cone but inside the too-wide one. Today no check reads it. Under the new scan it must hold exactly 0, while the wide cone would give it roughly 5419, so the mistake shows at once.

The map without geometry has the same kind of gap. Only texel (4, 4) is compared with 0, so a stray value elsewhere in the 8 by 8 map goes unnoticed. The test without lights does read all 64 values, but only those of the floor. Both should make the same statement: all 64 texels are dark, on the occluder too in the test without lights.

These checks share one shape, so I put it in the fixture as `CheckMap`. It walks a square map, calls an expectation with coordinates from 0 to 1, and compares the texel with the result. It first refuses a map that is not 16-bit or not of the requested size, because `At<uint16_t>` would otherwise read the buffer wrongly. Where the expectation is 0 the texel must be exactly 0, and the tolerance applies only to lit texels. A shadow that leaks a value of 1 is still a fault.

A scan can pass without testing much if its margins skip too many texels. `CheckMap` therefore returns how many texels it held against 0 and how many against a lit value, and each caller asserts a count. That follows the reason the directional test already gives for its `shadowed` count. The point-light floor loop has no such safeguard, so I add the same counter there. At 32 texels the shadow keeps 18 by 18 texels inside its margins, well above the bound of 50.

I considered turning the two existing floor loops into calls of the new helper as well. They already examine their maps properly, and their comments explain the shadow geometry next to the arithmetic. Rewriting them would add a lot of churn without catching anything more, so they keep their form and the helper serves the surfaces that have had no scan.

The occluder expectations follow from the scene. Nothing stands above that quad, so its map has no shadow at all. Under the slanted directional light each texel gets the same 4634 as a lit floor texel, within 1. Under the lamp, the quad lies 1.5 below the light instead of 2. At its corner texel the distance is about 1.541, and the usual formula gives about 2698, compared with about 1939 at the floor's corner. A bake that used the floor's positions for both maps would fail here.

For two lights I compare bakes with each other instead of writing another analytic model. The floor is baked under the sun, under the lamp and under both, and each texel of the last map must equal the sum of the other two. This needs no margin at shadow edges, because a texel on an edge makes the same decision about each light in every bake. It also covers texels where one light is blocked and the other is not, which is where a wrong early exit from the light loop would show.

Each map stores whole numbers, so the sum of two separately rounded values can differ slightly from one value rounded after adding. At texel (0, 0) the sun gives 4634 and the lamp about 1939, so the map with both lights should hold about 6573, and a tolerance of 2 covers the rounding. Two counters make sure that more than 50 texels are reached by both lights and more than 50 by exactly one. Otherwise, three black maps would also satisfy the sum.

Those three bakes run on one generator. I give each its own map names so that a later bake does not have to replace an earlier resource, and each floor is read back immediately after its bake. `ClearLights` removes the sun before the lamp is baked alone. `GenerateLightMaps` prepares the method for each bake, so repeated bakes should be fine, since they are probably also what an editor session does.

The range case needs a surface that the range sphere actually cuts. The existing light 50 units up has all of its texels out of range, so it says nothing about where the cut lies. On the wide floor, a point light one unit up with range 1.5 reaches radius sqrt(1.25), about 1.118. Inside that radius the light is undimmed, because only its constant attenuation term is set, and each texel gets a tenth of the full scale divided by its distance. Outside, it gets nothing.

The spot and the range case then need the same floor and nearly the same expectation, a lit disc with a hard edge. I move the spot test's scene into `MakeWideFloor` and put the disc into `DiscOnWideFloor`, which takes the radius as an argument. Texels within 0.04 of the edge are skipped with the existing `Near`, since float and double may disagree there. In the spot map this skips the four texels at (0.4, 0.4) and their mirror images, at radius 0.566, and leaves exactly 12 lit texels, a number that the test can assert.

I leave the spot's falloff band out, because its expected values would need a formula that these tests do not state. The existing spot checks on the centre and the corners stay beside the scan. The production code does not change. The new expectations rest on the described behaviour of the method: each light adds its attenuated, cone-limited share unless its shadow ray is blocked.

@@ -21,6 +21,55 @@
     }
     // Margin-free checks would hit texels on the shadow's edge.
     static bool Near(float value, float edge) { return std::fabs(value - edge) < 0.04f; }
+
+    // What an expectation returns for a texel too close to an edge to judge.
+    static constexpr double ON_EDGE = -1.0;
+    // How many texels CheckMap held against 0 and against a lit value.
+    struct Counted {
+        int dark, lit;
+    };
+    // Holds the texels of a square 16-bit map against expected(u, v), u and v running from 0 to 1
+    // over the map. Where 0 is expected the texel must be exactly 0.
+    template <typename Expected>
+    static Counted CheckMap(const Image& map, uint32_t size, double tolerance, Expected expected)
+    {
+        Counted counted{0, 0};
+        if (map.GetPixelFormat() != uint32_t(PIXEL_FORMAT_L16) || map.GetWidth() != size || map.GetHeight() != size) {
+            ADD_FAILURE() << "not a 16-bit map of " << size << " x " << size;
+            return counted;
+        }
+        for (uint32_t y = 0; y < size; ++y) {
+            for (uint32_t x = 0; x < size; ++x) {
+                const double value = expected(x / double(size - 1), y / double(size - 1));
+                if (value == ON_EDGE)
+                    continue;
+                EXPECT_NEAR(At<uint16_t>(map, x, y), value, value == 0.0 ? 0.0 : tolerance) << x << "," << y;
+                ++(value == 0.0 ? counted.dark : counted.lit);
+            }
+        }
+        return counted;
+    }
+
+    // One floor z = 0 over [-2, 2]^2 facing up, with nothing above it.
+    void MakeWideFloor()
+    {
+        std::vector<Vertex> vertices;
+        std::vector<Triangle> triangles;
+        const float corner[3] = {-2, -2, 0}, edgeU[3] = {4, 0, 0}, edgeV[3] = {0, 4, 0}, up[3] = {0, 0, 1};
+        AddQuad(vertices, triangles, corner, edgeU, edgeV, up, 0);
+        m_Generator->SetGeometry(vertices, triangles);
+        m_Generator->SetLightMapNames({"floor"});
+        m_Generator->SetNeedLightList({0});
+    }
+    // What an undimmed light at (0, 0, 1) gives the wide floor: dot(R, N) = 1 / d up to the radius
+    // it reaches and nothing beyond.
+    static double DiscOnWideFloor(double u, double v, double reach)
+    {
+        const double x = -2.0 + 4.0 * u, y = -2.0 + 4.0 * v, radius = std::sqrt(x * x + y * y);
+        if (Near(float(radius), float(reach)))
+            return ON_EDGE;
+        return radius < reach ? std::floor(65535.0 * 0.1 / std::sqrt(radius * radius + 1.0)) : 0.0;
+    }
 };
 
 TEST_F(OctreeBake, DirectionalLightGivesTheSameShadowMaskInSixteenBits)
@@ -62,6 +111,10 @@
     }
     // This keeps the check from passing with the margins having skipped every texel in the shadow.
     EXPECT_GT(shadowed, 50);
+    // Nothing stands above the occluder, so its own map is lit all over.
+    std::unique_ptr<Image> occluder = ReadMap(ids[1]);
+    ASSERT_NE(occluder, nullptr);
+    EXPECT_EQ(CheckMap(*occluder, SIZE, 1.0, [lit](double, double) { return lit; }).lit, int(SIZE * SIZE));
     // The G-buffer's instant node and channel are gone again.
     CompositorWorkspace* workspace = m_Generator->GetGraphicsRoot()->GetCompositorManager()->GetWorkspace(0);
     EXPECT_EQ(workspace->GetInstantNodeCount(), 0u);
@@ -78,7 +131,9 @@
     // 0.5d + 0.25d².
     lamp->GetLight()->setAttenuation(10.0f, 1.0f, 0.5f, 0.25f);
     m_Generator->AddLight(lamp);
+    int shadowed = 0;
     const std::vector<uint32_t> ids = Bake(SIZE);
+    ASSERT_EQ(ids.size(), 2u);
     std::unique_ptr<Image> floor = ReadMap(ids[0]);
     ASSERT_NE(floor, nullptr);
     for (uint32_t y = 0; y < SIZE; ++y) {
@@ -89,6 +144,8 @@
             if (Near(sx, 0.25f) || Near(sx, 0.75f) || Near(sy, 0.25f) || Near(sy, 0.75f))
                 continue;
             const bool inShadow = sx > 0.25f && sx < 0.75f && sy > 0.25f && sy < 0.75f;
+            if (inShadow)
+                ++shadowed;
             // d is the distance from the texel at height 0 to the lamp at height 2, and 2 / d is
             // the cosine against the floor's normal. At texel (0, 0), d = sqrt(4.5) ≈ 2.121, so
             // 6553.5 x 0.943 / 3.186 gives about 1939.
@@ -99,18 +156,56 @@
             EXPECT_NEAR(At<uint16_t>(*floor, x, y), expected, 2.0) << x << "," << y;
         }
     }
+    EXPECT_GT(shadowed, 50);
+    // The occluder spans 0.25..0.75 at height 0.5: 1.5 below the lamp and in no shadow.
+    std::unique_ptr<Image> occluder = ReadMap(ids[1]);
+    ASSERT_NE(occluder, nullptr);
+    const auto onOccluder = [](double u, double v) {
+        const double dx = 0.25 - 0.5 * u, dy = 0.25 - 0.5 * v, d = std::sqrt(dx * dx + dy * dy + 2.25);
+        return std::floor(65535.0 * 0.1 * (1.5 / d) / (1.0 + 0.5 * d + 0.25 * d * d));
+    };
+    EXPECT_EQ(CheckMap(*occluder, SIZE, 2.0, onOccluder).lit, int(SIZE * SIZE));
+}
+
+TEST_F(OctreeBake, TwoLightsGiveTheSumOfTheirOwnMaps)
+{
+    constexpr uint32_t SIZE = 32;
+    MakeFloorAndOccluder();
+    // Each bake gets map names of its own, which keeps its maps apart from the other bakes'.
+    const auto bakeFloor = [this](const std::string& name) {
+        m_Generator->SetLightMapNames({name, name + "_occluder"});
+        return ReadMap(Bake(SIZE).at(0));
+    };
+    AddDirectionalLight(-1.0f, 0.0f, -1.0f);
+    std::unique_ptr<Image> sunOnly = bakeFloor("sun");
+    m_Generator->ClearLights();
+    auto* lamp = new GraphicsLightObject("lamp", GraphicsLightObject::TYPE_POINT);
+    lamp->SetPosition(Vector3(0.5f, 0.5f, 2.0f));
+    lamp->GetLight()->setAttenuation(10.0f, 1.0f, 0.5f, 0.25f);
+    m_Generator->AddLight(lamp);
+    std::unique_ptr<Image> lampOnly = bakeFloor("lamp");
+    AddDirectionalLight(-1.0f, 0.0f, -1.0f);
+    std::unique_ptr<Image> both = bakeFloor("both");
+    ASSERT_TRUE(sunOnly != nullptr && lampOnly != nullptr && both != nullptr);
+    int shared = 0, single = 0;
+    for (uint32_t y = 0; y < SIZE; ++y) {
+        for (uint32_t x = 0; x < SIZE; ++x) {
+            const int sun = At<uint16_t>(*sunOnly, x, y), bulb = At<uint16_t>(*lampOnly, x, y);
+            // The tolerance covers the rounding of three maps to whole values.
+            EXPECT_NEAR(At<uint16_t>(*both, x, y), sun + bulb, 2.0) << x << "," << y;
+            shared += sun > 0 && bulb > 0;
+            single += (sun > 0) != (bulb > 0);
+        }
+    }
+    // Black maps would add up too: many texels must see both lights, and many just one.
+    EXPECT_GT(shared, 50);
+    EXPECT_GT(single, 50);
 }
 
 TEST_F(OctreeBake, SpotWithEqualConesIsAStepAndOutOfRangeLightsAddNothing)
 {
     constexpr uint32_t SIZE = 16;
-    std::vector<Vertex> vertices;
-    std::vector<Triangle> triangles;
-    const float corner[3] = {-2, -2, 0}, edgeU[3] = {4, 0, 0}, edgeV[3] = {0, 4, 0}, up[3] = {0, 0, 1};
-    AddQuad(vertices, triangles, corner, edgeU, edgeV, up, 0);
-    m_Generator->SetGeometry(vertices, triangles);
-    m_Generator->SetLightMapNames({"floor"});
-    m_Generator->SetNeedLightList({0});
+    MakeWideFloor();
     auto* spot = new GraphicsLightObject("spot", GraphicsLightObject::TYPE_SPOT);
     spot->SetPosition(Vector3(0.0f, 0.0f, 1.0f));
     spot->SetDirection(Vector3(0.0f, 0.0f, -1.0f));
@@ -140,6 +235,11 @@
     // The corners lie about 2.83 from the spot's axis, well past the cone's radius of 0.577.
     EXPECT_EQ(At<uint16_t>(*floor, 0, 0), 0);
     EXPECT_EQ(At<uint16_t>(*floor, SIZE - 1, SIZE - 1), 0);
+    // The 60-degree cone has a half angle of 30 degrees, so the step is at radius tan(30 degrees).
+    // Texels lie at 0.133, 0.4, 0.667... from the middle on each axis: 12 are clearly inside.
+    const Counted counted = CheckMap(
+        *floor, SIZE, 2.0, [](double u, double v) { return DiscOnWideFloor(u, v, std::tan(M_PI / 6.0)); });
+    EXPECT_EQ(counted.lit, 12);
 }
 
 TEST_F(OctreeBake, MapsOutsideTheNeedListOrWithoutGeometryNeitherHangNorFail)
@@ -162,7 +262,7 @@
     std::unique_ptr<Image> empty = ReadMap(ids[2]);
     ASSERT_NE(empty, nullptr);
     // The map without geometry is still made, but it holds nothing lit.
-    EXPECT_EQ(At<uint16_t>(*empty, 4, 4), 0);
+    EXPECT_EQ(CheckMap(*empty, 8, 0.0, [](double, double) { return 0.0; }).dark, 64);
 
     // Generate without Prepare at a new size: the G-buffers do not fit, nothing is made.
     LightMapGenerator::LightMapMethod* method = m_Generator->GetMethod(LIGHTMAP_METHOD_RTOCTREE);
@@ -171,6 +271,25 @@
     EXPECT_EQ(method->Generate(), (std::vector<uint32_t>{NOT_MADE, NOT_MADE, NOT_MADE}));
 }
 
+TEST_F(OctreeBake, PointLightIsCutOffAtItsRange)
+{
+    constexpr uint32_t SIZE = 32;
+    MakeWideFloor();
+    auto* lamp = new GraphicsLightObject("lamp", GraphicsLightObject::TYPE_POINT);
+    lamp->SetPosition(Vector3(0.0f, 0.0f, 1.0f));
+    lamp->GetLight()->setAttenuation(1.5f, 1.0f, 0.0f, 0.0f);
+    m_Generator->AddLight(lamp);
+    const std::vector<uint32_t> ids = Bake(SIZE);
+    ASSERT_EQ(ids.size(), 1u);
+    std::unique_ptr<Image> floor = ReadMap(ids[0]);
+    ASSERT_NE(floor, nullptr);
+    // Range 1.5 from height 1 ends on the floor at radius sqrt(1.5² - 1).
+    const Counted counted = CheckMap(
+        *floor, SIZE, 2.0, [](double u, double v) { return DiscOnWideFloor(u, v, std::sqrt(1.25)); });
+    EXPECT_GT(counted.lit, 50);
+    EXPECT_GT(counted.dark, 50);
+}
+
 TEST_F(OctreeBake, WithoutLightsEveryTexelIsZero)
 {
     MakeFloorAndOccluder();
@@ -178,9 +297,12 @@
     ASSERT_EQ(ids.size(), 2u);
     std::unique_ptr<Image> floor = ReadMap(ids[0]);
     ASSERT_NE(floor, nullptr);
-    // The 64 values are the 8 x 8 texels, read as one flat uint16_t array.
-    for (uint32_t i = 0; i < 64; ++i)
-        ASSERT_EQ(static_cast<const uint16_t*>(floor->GetDataPointer())[i], 0);
+    std::unique_ptr<Image> occluder = ReadMap(ids[1]);
+    ASSERT_NE(occluder, nullptr);
+    // Both maps have 8 x 8 texels, and all 64 of each must be dark.
+    const auto nothing = [](double, double) { return 0.0; };
+    EXPECT_EQ(CheckMap(*floor, 8, 0.0, nothing).dark, 64);
+    EXPECT_EQ(CheckMap(*occluder, 8, 0.0, nothing).dark, 64);
 }
 
 } // namespace
